The 163 sound cases only ever play one channel, always with the same 16-sample wave at sample address 0 and with frequency words that leave the top two bits clear. A mistake in the wave length register, the wave start register, those top frequency bits or the mixing of several channels would go unnoticed. The test cartridges should be able to play waves of other lengths and places, and several channels at once, with cases that pin each of these down. The printed 163 pitch lines should also give the wave's length and start. Existing checks stay.

The helper that builds the 163 cartridges, n163_channel, takes a channel, a frequency word, a volume and a channel count. Everything else about the sound is fixed inside it. It writes eight bytes of wave from sound address 0, sets the fifth register byte of the channel to 0xF0 plus two frequency bits, and leaves the seventh byte, where the wave starts, at 0.

Each of those fixed values is a register that the tests therefore exercise at one setting only. If the emulated chip treated every wave as 16 samples long, or always read from address 0, every present pitch row would still come out right. That is the gap I want to close, because games choose their own wave lengths and pack several waves into the sample memory.

The frequency word has a quieter gap. The helper already puts bits 16 and 17 into the fifth register byte, but the largest word in the pitch rows is 0x8000, so those two bits are always zero. A chip that dropped them would pass as well.

The last gap is that one cartridge programs one channel. The channel count varies between rows, yet the other enabled channels are never given a volume, so no case says that two channels are heard at once. Likewise, no case says that a channel outside the count stays out of the way of one that is playing.

I describe a channel with a small record, N163Voice, holding the channel, the frequency word, the volume, the wave length and the wave start. The last three default to 15, 16 and 0. A new function, n163_voices, programs a whole list of them. I prefer this to adding two more parameters to n163_channel, because several channels need a list anyway, and a row of six bare numbers at each call would be hard to read.

n163_channel stays as a thin wrapper for a single 16-sample voice, so the silence and gain checks that call it need no change. For such a voice the new function yields the same stores in the same order as today. The first address store is still 0x80, four 0xFF bytes and four zero bytes follow, and the length byte is 256 - 16, which is 0xF0 again.

Byte $7F needs care once there is a list. It holds the channel count in bits 4 to 6, but it is also channel 7's volume byte. I remember channel 7's volume while going through the voices and write the combined byte last, after all of them. The count is then set once, and channel 7 keeps its volume wherever it stands in the list.

The expected pitch has to follow the length too. Take frequency word 0x4000 with two channels enabled. The present n163_hz divides by a fixed 16 and gives about 932.2 Hz, and the present helper can only build the wave that matches it. With a 64-sample wave, the new formula gives about 233.0 Hz, and n163_voices writes 32 bytes of wave and a length byte of 0xC0. The default of 16 keeps the two-argument meaning of n163_hz.

The wave length rows use 8, 12, 32 and 64 samples. I include 12 because it is a multiple of 4 but not a power of two, so a chip that wrapped the phase with a mask instead of at the true length should miss it. For the frequency word I use 0x10000, 0x20000 and 0x30000 with eight channels, and 0x2ABCD with four, so both top bits are set alone and together. For example, 0x30000 with a 64-sample wave on eight channels should sound at about 699.1 Hz.

The wave start needs more thought, because pitch alone can hide a wrong address. If a channel read some other square, it could still sound at the right frequency. So channel 7, at volume 0, leaves a 32-sample wave at address 0, whose first 16 samples are all high. Channel 6 plays a 16-sample wave from 32, 96 or 176. If its start were ignored, it would read only high samples, which is a constant level, and both the pitch and the loudness check would fail.

For channels heard together I compare levels instead of pitch, since the pitch of a mixture is not well defined. Frequency words 0x1000 and 0x1800 stand in the ratio 2 to 3, and square waves at that ratio share no harmonic, so their powers add. For equal levels the sum is about 1.41 times one of them. The output filters probably weaken the lower tone somewhat more than the higher one, so I ask only for 1.1 times each single level. All three recordings enable two channels, so the count does not disturb the comparison.

The case for channels outside the count gains a recording in which channel 7 plays 0x1000 with one channel enabled while channel 6 is also programmed, at 0x1800. The tone must be channel 7's, about 466.1 Hz. The three checks already there cover a lone channel, and they stay as they are.

The recording, the printed line and the two expectations would otherwise be repeated in four tests, so I put them into expect_n163_tone and let the present channel-count rows use it. They keep the 1 Hz tolerance, the 200.0 level and the same five rows. The visible difference is that the printed line and the failure messages now also give the length and the start. Without those, rows that differ only in the wave could not be told apart.

I keep the loudness limit of 200.0 safe by choosing the new rows with care. The tones on eight channels are at 466 Hz or above, because the present eight-channel row is at 466 Hz, and a lower tone might lose level in the output filters. The waves also stay clear of the registers of the channels that are programmed. Even the one at 176 occupies bytes $58 to $5F, well below channel 6's registers at $70. I have not run any of this yet, so the new cases still have to be checked against the emulator.

@@ -1,6 +1,7 @@
 // Expansion sound of the Sunsoft 5B and the Namco 163 measured on the machine's own audio samples:
-// tone pitch against the chips' divider formulas (within 1 Hz), the 163's channel-count rules and
-// its per-board gains. Small generated cartridges program the chips at reset.
+// tone pitch against the chips' divider formulas (within 1 Hz), the 163's channel-count rules, its
+// wave length, wave start and frequency registers, its channels played together and its per-board
+// gains. Small generated cartridges program the chips at reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,24 +151,62 @@
 
 // ---- Namco 163
 
-// Channel k plays a 16-sample square (8 samples high, 8 low) at the given frequency word; byte $7F
-// holds the number of enabled channels minus one in bits 4-6.
-CartProgram n163_channel(uint32_t k, uint32_t freq, uint8_t volume, uint32_t enabled) {
+// One channel playing a square (the first half of the wave's samples high, the rest low) at the
+// given frequency word.
+struct N163Voice {
+  uint32_t channel, freq;
+  uint8_t volume = 15;
+  uint32_t length = 16;  // samples in the wave: a multiple of 4 (a byte holds two samples)
+  uint32_t start = 0;    // sample address of the wave: even
+};
+
+// Writes each voice's wave and registers; byte $7F, written last, holds the number of enabled
+// channels minus one in bits 4-6 beside channel 7's volume.
+CartProgram n163_voices(const std::vector<N163Voice> &voices, uint32_t enabled) {
   CartProgram p;
   p.render = false;
-  p.init.push_back({0xF800, 0x80});  // sound address 0, auto-increment
-  for (int i = 0; i < 8; i++) p.init.push_back({0x4800, i < 4 ? 0xFF : 0x00});
-  const uint8_t base = (uint8_t)(0x40 + 8 * k);
-  const uint8_t regs[8] = {(uint8_t)freq,         0, (uint8_t)(freq >> 8), 0, (uint8_t)(0xF0 | ((freq >> 16) & 3)),
-                           0,                     0, volume};
-  p.init.push_back({0xF800, (uint8_t)(0x80 | base)});
-  for (uint8_t r : regs) p.init.push_back({0x4800, r});
+  uint8_t volume7 = 0;
+  for (const N163Voice &v : voices) {
+    p.init.push_back({0xF800, (uint8_t)(0x80 | (v.start / 2))});  // the wave's byte, auto-increment
+    for (uint32_t i = 0; i < v.length / 2; i++) p.init.push_back({0x4800, i < v.length / 4 ? 0xFF : 0x00});
+    const uint8_t regs[8] = {(uint8_t)v.freq,
+                             0,
+                             (uint8_t)(v.freq >> 8),
+                             0,
+                             (uint8_t)((256 - v.length) | ((v.freq >> 16) & 3)),
+                             0,
+                             (uint8_t)v.start,
+                             v.volume};
+    p.init.push_back({0xF800, (uint8_t)(0x80 | (0x40 + 8 * v.channel))});
+    for (uint8_t r : regs) p.init.push_back({0x4800, r});
+    if (v.channel == 7) volume7 = v.volume;
+  }
   p.init.push_back({0xF800, 0x7F});
-  p.init.push_back({0x4800, (uint8_t)((enabled - 1) << 4 | (k == 7 ? volume : 0))});
+  p.init.push_back({0x4800, (uint8_t)((enabled - 1) << 4 | volume7)});
   return p;
 }
 
-double n163_hz(uint32_t freq, uint32_t enabled) { return CPU_HZ * freq / (15.0 * enabled * 16 * 65536); }
+// Channel k alone, with a 16-sample wave at sample address 0.
+CartProgram n163_channel(uint32_t k, uint32_t freq, uint8_t volume, uint32_t enabled) {
+  const N163Voice voice = {k, freq, volume};
+  return n163_voices({voice}, enabled);
+}
+
+double n163_hz(uint32_t freq, uint32_t enabled, uint32_t length = 16) {
+  return CPU_HZ * freq / (15.0 * enabled * length * 65536);
+}
+
+// Plays the voices and checks that the tone heard is the one of `heard`, at its pitch and not faint.
+void expect_n163_tone(const std::vector<N163Voice> &voices, const N163Voice &heard, uint32_t enabled) {
+  const std::vector<int16_t> s = record(board_cart(spec(19), n163_voices(voices, enabled)), 140);
+  const double got = pitch(s), want = n163_hz(heard.freq, enabled, heard.length);
+  std::printf("[pitch] 163 channel %u of %u, frequency $%05X, length %u, start %u: %.3f Hz, expected %.3f Hz\n",
+              heard.channel, enabled, heard.freq, heard.length, heard.start, got, want);
+  EXPECT_NEAR(got, want, 1.0) << "channel " << heard.channel << " of " << enabled << ", frequency " << heard.freq
+                              << ", length " << heard.length << ", start " << heard.start;
+  EXPECT_GT(rms(s), 200.0) << "channel " << heard.channel << " of " << enabled << ", frequency " << heard.freq
+                           << ", length " << heard.length << ", start " << heard.start;
+}
 
 TEST(Namco163, PitchFollowsTheChannelCount) {
   struct Case {
@@ -175,12 +214,8 @@
   };
   const Case rows[] = {{7, 0x1000, 1}, {7, 0x1000, 2}, {6, 0x1000, 2}, {4, 0x3000, 4}, {0, 0x8000, 8}};
   for (const Case &r : rows) {
-    const std::vector<int16_t> s = record(board_cart(spec(19), n163_channel(r.channel, r.freq, 15, r.enabled)), 140);
-    const double got = pitch(s), want = n163_hz(r.freq, r.enabled);
-    std::printf("[pitch] 163 channel %u of %u, frequency $%05X: %.3f Hz, expected %.3f Hz\n", r.channel, r.enabled,
-                r.freq, got, want);
-    EXPECT_NEAR(got, want, 1.0) << "channel " << r.channel << " of " << r.enabled;
-    EXPECT_GT(rms(s), 200.0) << "channel " << r.channel << " of " << r.enabled;
+    const N163Voice voice = {r.channel, r.freq};
+    expect_n163_tone({voice}, voice, r.enabled);
   }
 }
 
@@ -189,12 +224,26 @@
   EXPECT_LT(rms(record(board_cart(spec(19), n163_channel(6, 0x1000, 15, 1)), 60)), 5.0);
   EXPECT_LT(rms(record(board_cart(spec(19), n163_channel(0, 0x1000, 15, 7)), 60)), 5.0);
   EXPECT_GT(rms(record(board_cart(spec(19), n163_channel(0, 0x1000, 15, 8)), 60)), 100.0);
+  // Beside a playing channel it stays out too: the tone heard is channel 7's.
+  const N163Voice inside = {7, 0x1000}, outside = {6, 0x1800, 15, 16, 32};
+  expect_n163_tone({inside, outside}, inside, 1);
 }
 
 TEST(Namco163, SoundStopsWithRegister12Bit6) {
   CartProgram p = n163_channel(7, 0x1000, 15, 1);
   p.init.push_back({0xE000, 0x40});
   EXPECT_LT(rms(record(board_cart(spec(19), p), 60)), 5.0);
+}
+
+TEST(Namco163, EnabledChannelsAreHeardTogether) {
+  // Squares at 2:3 share no harmonic, so their powers add up: both are louder than either alone.
+  const N163Voice low = {7, 0x1000, 6}, high = {6, 0x1800, 6, 16, 32};
+  const auto level = [](const std::vector<N163Voice> &voices) {
+    return rms(record(board_cart(spec(19), n163_voices(voices, 2)), 60));
+  };
+  const double both = level({low, high});
+  EXPECT_GT(both, 1.1 * level({low}));
+  EXPECT_GT(both, 1.1 * level({high}));
 }
 
 TEST(Namco163, GainBySubmapper) {
@@ -209,4 +258,37 @@
   EXPECT_NEAR(level[5] / level[0], std::pow(10.0, 6.75 / 20), 0.03);
 }
 
+TEST(Namco163, PitchFollowsTheWaveLength) {
+  struct Case {
+    uint32_t channel, freq, enabled, length;
+  };
+  const Case rows[] = {{7, 0x1000, 1, 8}, {7, 0x1000, 1, 12}, {7, 0x1000, 1, 32}, {6, 0x4000, 2, 64}};
+  for (const Case &r : rows) {
+    const N163Voice voice = {r.channel, r.freq, 15, r.length};
+    expect_n163_tone({voice}, voice, r.enabled);
+  }
+}
+
+TEST(Namco163, PitchUsesTheTopFrequencyBits) {
+  // Bits 16 and 17 of the frequency word share a register byte with the wave length.
+  struct Case {
+    uint32_t channel, freq, enabled, length;
+  };
+  const Case rows[] = {{0, 0x10000, 8, 32}, {0, 0x20000, 8, 64}, {0, 0x30000, 8, 64}, {4, 0x2ABCD, 4, 64}};
+  for (const Case &r : rows) {
+    const N163Voice voice = {r.channel, r.freq, 15, r.length};
+    expect_n163_tone({voice}, voice, r.enabled);
+  }
+}
+
+TEST(Namco163, WaveIsReadFromItsStart) {
+  // Channel 7, at volume 0, leaves a 32-sample wave at address 0: a channel 6 that ignored its start
+  // would read only the 16 high samples there, a constant level without pitch.
+  const N163Voice decoy = {7, 0x1000, 0, 32, 0};
+  for (uint32_t start : {32u, 96u, 176u}) {
+    const N163Voice voice = {6, 0x1000, 15, 16, start};
+    expect_n163_tone({decoy, voice}, voice, 2);
+  }
+}
+
 }  // namespace
